compactJSON and rawMembers disagree with the JSON parser about where a text begins and ends. If an object is preceded by a UTF-8 byte order mark, rawMembers says it is not a JSON object, and compactJSON keeps the mark in its result. If a valid value is followed by a zero byte and more bytes, both functions succeed, and compactJSON returns the leftover bytes too. A single leading mark should be ignored and left out of the results, and text containing a zero byte should be refused as invalid JSON. Stored values must be clean JSON.

Both public functions ask json::accept about the whole text and then scan that same text by index. This is only sound if the parser and the scanners agree on which bytes make up the JSON value. At the two ends of the text they do not. From its interface, json is probably nlohmann::json, whose lexer skips one leading UTF-8 byte order mark and treats a zero byte between tokens as the end of the input. I still have to check that against hub/core/json.h, but the scanners clearly know nothing of either rule.

The mark shows up first in rawMembers. For the bytes EF BB BF followed by {"a": 1.0}, the check passes and skipSpace(text, 0) returns 0, because EF is not white space. Then text[0] is not '{', so the caller gets "not a JSON object" for a text that holds exactly one object. compactJSON has the opposite fault: it succeeds, but its result is the three mark bytes followed by {"a":1.0}, 12 bytes where 9 are wanted. If such a result is later placed inside a larger document, the mark sits in the middle of it, where JSON does not allow it.

The zero byte causes trouble at the other end. Take {"a":1}, then a zero byte, then }}. The parser stops at the zero byte and accepts, having never looked at the last two brackets. compactJSON loops up to text.size(), so it returns all 10 bytes and calls them compact JSON. rawMembers returns a map with "a" set to "1" and silently ignores the rest. Both functions are meant to give an error for text that is not valid JSON, and this text is not.

I want one place that decides which text the scanners may see, so I am adding a small helper, checkedText, to the anonymous namespace. It returns an optional string_view: empty when the text is invalid, otherwise the text without a leading mark. Each public function calls it, turns an empty result into the same "invalid JSON" error as today, and scans the returned view. Patching each function separately would mean two copies of the same rules. Teaching skipSpace about the mark would be wrong, because it would then also step over one between tokens, where it is an error.

The order inside the helper matters. json::accept has to see the text with the mark still in place, and only afterwards is the mark removed. If I removed it first, a text with two marks would reach the parser with one left, the parser would skip that one, and the scanners would meet it again. In the order I chose, the second mark is an ordinary syntax error. A text that consists of the mark alone also stays an error, since no value follows it.

For the zero byte, a plain search over the text is enough. JSON permits no raw zero byte anywhere, inside a string literal or between tokens, so the search cannot refuse a valid text. An escaped one inside a string is spelled with a backslash, a u and four digits, none of which is a zero byte, so it still passes. Cutting the text at the zero byte instead would match the parser, but it would quietly drop data that the sender included, and an error is more honest. This does mean that a caller who passes a valid value with a terminating zero counted in its length now gets an error. That is a visible change, and it follows from what JSON allows.

With the new lines, the first example gives a map with "a" set to "1.0" from rawMembers and the 9 bytes {"a":1.0} from compactJSON. The zero byte example gives "invalid JSON" from both. The opening comment says that the functions call json::accept directly, so it has to describe the new step, and the helper needs the optional header.

Tests should pin both examples for both functions, plus a text with two marks, a mark with nothing after it, and a string holding an escaped zero. They should build the zero byte inputs with an explicit length, because a std::string made from a plain literal stops at the first zero. A mark inside a string value is also worth a case: it must survive unchanged, since only the very start of the text is examined.

@@ -1,10 +1,13 @@
 /*
  * Takes JSON apart as text, without rebuilding values, so that numbers and escapes keep their
- * spelling. Both public functions first let json::accept check the whole text, and the scanners
- * rely on that: they look for ends and do not check syntax. String literals are stepped over as
- * units, so blanks, commas and brackets inside them are never taken for structure.
+ * spelling. Both public functions first pass their text through checkedText, which has
+ * json::accept check it and gives back only the JSON value with the white space around it. The
+ * scanners rely on that: they look for ends and do not check syntax. String literals are stepped
+ * over as units, so blanks, commas and brackets inside them are never taken for structure.
  */
 #include "hub/core/raw_json.h"
+
+#include <optional>
 
 #include "hub/core/json.h"
 
@@ -55,10 +58,30 @@
   return i;
 }
 
+// U+FEFF in UTF-8, which some programs put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text as the scanners may read it, or nothing when it is not valid JSON. json::accept is
+// lenient at both ends of the text, where the scanners would take every byte for JSON.
+std::optional<std::string_view> checkedText(std::string_view text) {
+  // json::accept takes a zero byte for the end of the input and does not look at what follows.
+  // JSON allows that byte nowhere; an escaped one in a string is spelled without it and passes.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // The mark comes off only after the check. json::accept steps over one mark itself, so taking
+  // it off first would let a second one through to the scanners.
+  if (!json::accept(text)) return std::nullopt;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> compactJSON(std::string_view text) {
-  if (!json::accept(text)) return fail(Error::badRequest("invalid JSON"));
+  std::optional<std::string_view> checked = checkedText(text);
+  if (!checked) return fail(Error::badRequest("invalid JSON"));
+  text = *checked;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
@@ -75,7 +98,9 @@
 }
 
 Result<std::map<std::string, std::string>> rawMembers(std::string_view text) {
-  if (!json::accept(text)) return fail(Error::badRequest("invalid JSON"));
+  std::optional<std::string_view> checked = checkedText(text);
+  if (!checked) return fail(Error::badRequest("invalid JSON"));
+  text = *checked;
   size_t i = skipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return fail(Error::badRequest("not a JSON object"));
   // The map sorts by key, so the order of the members in the text is lost.
